The quitting test puts sixteen runs of the helper program into one longest time and one count of busy runs. When the time goes over the limit or too few runs are caught busy, the result does not say which runs were responsible. The report likewise holds one number, without the kind of work behind it. Please have the report give the longest time, the run that took it and the runs caught busy, overall and for each kind of work. A failed check on a run, or on these totals, should name the runs concerned. The existing checks and the `longestEndMs` property must stay.

The test loops over four kinds of work and four delays, and it reduces the sixteen results to two variables. `longest` keeps the maximum of `end` minus the first printed word, and `timesBusy` counts the runs whose second word is "busy". Apart from the comparison of the sources, only these two numbers are checked after the loop, and only `longest` goes into the report. By then the pairing of a number with its `work` and `delay` is lost, so a failure of either check sends the reader back to run the cases by hand.

Take a run of "files" with delay "60" that prints a time 10040 ms before `wait` returns, while the others take 12 ms. At present `EXPECT_LT (longest, longestEndMs)` fails with 10040 against 10000, and nothing says that "files 60" is the cause. With the new lines the same comparison fails with the same values, but the message also carries `slowestRun`, which is "files 60". The report then holds 10040 under both `longestEndMs` and `files_longestEndMs`, while `scan_longestEndMs` holds 12.

The busy check has the same weakness. If only "combine 15", "combine 60" and "combine 200" are caught busy, `timesBusy` is 3 and the message says only that the program was not closed in the midst of work. Keeping the names instead of a count makes the message end in "combine 15, combine 60, combine 200". It is then plain that the other three kinds were never interrupted, and that their delays are the ones to look at. The number compared is still 3 against 4, because it is now the size of `busyRuns`.

I put the collecting into a small struct, `Tally`, because the totals and the four kinds need exactly the same three values. One `total` and a map from the kind of work to its tally both receive every run. The alternative is a tally declared inside the loop over `work`, but that needs braces around the inner loop. The map leaves the loop structure alone, and since `operator[]` creates an entry on first use, the list of kinds stays in one place. The map needs `<map>`, which I include directly.

I do not require a busy run from each kind, although the new data invites it. Whether a fast kind of work is still going on after 200 ms depends on the machine, and the present check promises only four busy runs over all sixteen. A stricter rule could fail on a program that behaves correctly. The figures for each kind are therefore recorded and not asserted, while the two limits on the totals stay at 4 and `longestEndMs`.

The starting value and the comparison in `add` need some care. At present `longest` starts at 0 and `std::max` never lets it fall below that, and `Tally` keeps this behaviour by starting `longestMs` at 0. With a strict comparison, a kind whose four runs all end in 0 ms would have an empty `slowestRun`. I therefore accept equal times with `>=`, so the last of several equally slow runs is the one named. A negative difference, which a clock set back could cause, still leaves the maximum untouched.

The name of a run should also reach the failures inside the loop. `EXPECT_EQ` and `ASSERT_EQ` each spell out `work` and `delay`, but the call of `expectOnlyWholeFiles` passes only the folder, so that helper cannot know which run it is checking. A `SCOPED_TRACE` with the name covers all three, because GoogleTest adds it to every failure in its scope. The two messages then no longer need the name themselves. The exit check keeps the program's error output, and the check on the number of words now shows what was actually printed, which is what one wants to see when it is not two words.

For the report, I keep the key `longestEndMs` exactly as it is, in case something already reads it. The overall tally is recorded with an empty prefix, which yields that key plus `slowestRun` and `busyRuns`. Each kind gets its own word and an underscore in front, as in `scan_busyRuns`. An empty `busyRuns` value is meaningful, since it says that no run of that kind was interrupted. If the `ASSERT_EQ` ends the test early, none of these properties is written, just as the single one is not written today.

This is itself a test, so what has to hold is that its verdict does not change. Every run still goes through the exit check, the word count and the folder check, and both totals are compared with the same limits. It remains to be checked that the report shows fifteen properties from this test, three overall and three for each of the four kinds. The comment at the top of the file says that only the longest time is recorded, so it has to describe the fuller report.

@@ -3,7 +3,8 @@
  * times in all. Each run must exit with 0, print a millisecond time and a state word, and leave
  * only complete combined WAV files in its output folder. Over all runs, the program must be caught
  * busy at least four times, and the longest time from its printed time to the end of wait stays
- * under the limit and is recorded.
+ * under the limit. The test's report holds that time, the run that took it and the runs that were
+ * caught busy, over all runs and for each kind of work.
  */
 #include "media/BwfReader.h"
 
@@ -13,6 +14,8 @@
 #include "support/WrittenShoot.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #if defined(__linux__)
 
@@ -25,6 +28,36 @@
 
 // Only a broken program comes near it; the figure itself stands in the test's report.
 constexpr juce::int64 longestEndMs = 10000;
+
+/** What several runs came to: those of one kind of work, or all of them. */
+struct Tally
+{
+    juce::int64 longestMs = 0;
+    juce::String slowestRun;
+    juce::StringArray busyRuns;
+
+    void add (const juce::String& name, juce::int64 endMs, bool wasBusy)
+    {
+        // Equal times count too, so that a run is named even where all of them took 0 ms.
+        if (endMs >= longestMs)
+        {
+            longestMs = endMs;
+            slowestRun = name;
+        }
+
+        if (wasBusy)
+            busyRuns.add (name);
+    }
+
+    /** Puts it into the test's report; the prefix goes ahead of each key. */
+    void record (const juce::String& prefix) const
+    {
+        const auto start = prefix.toStdString();
+        testing::Test::RecordProperty (start + "longestEndMs", std::to_string (longestMs));
+        testing::Test::RecordProperty (start + "slowestRun", slowestRun.toStdString());
+        testing::Test::RecordProperty (start + "busyRuns", busyRuns.joinIntoString (", ").toStdString());
+    }
+};
 
 /** Whole combined files, and nothing else: no file that was being written, hidden or not. */
 void expectOnlyWholeFiles (const juce::File& folder)
@@ -49,8 +82,8 @@
     const WrittenShoot shoot (8, 3, 11);
     ASSERT_TRUE (shoot.result.wasOk());
     const auto sources = snapshotOf (shoot.folder);
-    juce::int64 longest = 0;
-    auto timesBusy = 0;
+    Tally total;
+    std::map<juce::String, Tally> tallies;    // by the kind of work
 
     for (const auto* work : { "scan", "files", "folder", "combine" })
         for (const auto* delay : { "0", "15", "60", "200" })
@@ -58,20 +91,30 @@
             const TempFolder out;
             ChildProgram program (
                 { LD_QUITTING_PROGRAM, shoot.folder.getFullPathName(), out.folder.getFullPathName(), work, delay });
-            EXPECT_EQ (program.wait(), 0) << work << " " << delay << "\n" << program.err();
+            const auto name = juce::String (work) + " " + delay;
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_EQ (program.wait(), 0) << program.err();
             const auto end = juce::Time::currentTimeMillis();
             const auto words = juce::StringArray::fromTokens (program.out().trim(), " ", {});
-            ASSERT_EQ (words.size(), 2) << work << " " << delay;
+            ASSERT_EQ (words.size(), 2) << program.out();
             // The first printed word, read as milliseconds, is subtracted from the time at which
             // wait returned.
-            longest = std::max (longest, end - words[0].getLargeIntValue());
-            timesBusy += words[1] == "busy" ? 1 : 0;
+            const auto endMs = end - words[0].getLargeIntValue();
+
+            for (auto* tally : { &total, &tallies[work] })
+                tally->add (name, endMs, words[1] == "busy");
+
             expectOnlyWholeFiles (out.folder);
         }
 
-    EXPECT_GE (timesBusy, 4) << "it was not closed in the midst of work";
-    EXPECT_LT (longest, longestEndMs);
-    RecordProperty ("longestEndMs", std::to_string (longest));
+    EXPECT_GE (total.busyRuns.size(), 4) << "it was not closed in the midst of work; busy runs: "
+                                         << total.busyRuns.joinIntoString (", ");
+    EXPECT_LT (total.longestMs, longestEndMs) << total.slowestRun;
+    total.record ({});
+
+    for (const auto& [work, tally] : tallies)
+        tally.record (work + "_");
+
     EXPECT_EQ (snapshotOf (shoot.folder), sources) << "the sources have changed";
 }
 
